When the player's run fails in MenuTest, `Play` records the failure, but `AnEventOpensTheMenuWithItsCommand` still reads the state after the first step. No state was kept, so the read is out of bounds and can crash the test program, hiding the real error. The checks also find their step by a hand-counted index, and the golden pictures are compared from a separate list of names.

A failed run should end either test with just that failure. Every present check on texts and pictures should stay, tied to the step it concerns, and a failed check should name its step.

The fixture's `Play` runs the player once, asserts that the exit code is 0, and then fills `states` with one dump per step. The two tests look into `states` afterwards by number. This makes every check depend on `Play` having reached its last loop, and only one of the two tests verifies that it did.

The cause is how `ASSERT_EQ` works in googletest. A fatal assertion returns from the function that contains it, and here that function is `Play`, not the test body. The test that called `Play` carries on with its next statement as if the run had succeeded.

In the long test the next statement is an assertion that `states` holds 35 entries, so a failed run stops there. In `AnEventOpensTheMenuWithItsCommand` the next statement reads `states[0]`. With an empty vector that is undefined behaviour, and in practice probably a crash. A crash would take down the remaining tests of the same program and could bury the message with the player's error output, which is the one thing a maintainer needs at that moment.

Take a run in which the player exits with 1. Under the present lines `Play` records that 1 differs from 0 together with `run.Err`, `states` stays at size 0, and the event test evaluates `states[0]` and later `states[1]` on an empty vector. Under the new lines `Play` records the same failure and returns, and the test has no statement left that could touch a result. The outcome is one failure with the right message.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to repeat the size assertion in the second test. I decide against both because they leave the trap in place: the next test that someone writes on this fixture has to remember the same guard. The size assertion also carries a literal count, which has to be kept in line with the step list by hand.

The numbers have a second weakness. The long test addresses its checks as `states[17]` or `states[30]`, and only the comments in the step list say which key each number belongs to. If someone inserts one key after step 10, the state with the status view moves from 17 to 18, and `states[17]` then holds the state before that view opens. All the later indices and the count of 35 need correcting too, and a check that happens to hold in the neighbouring state would go on passing while it tests the wrong moment.

Both problems disappear if a step carries its own expectations. I therefore give `TStep` a list of texts, `Expected`, which the state after the step must contain, and let `Play` check them once the run has succeeded. A check then moves with its key, and no test body needs an index. `states` has no reader left, so I remove it from the fixture.

The golden pictures belong in the same place. `TStep` already names a picture through `Shot`, but the comparison happens in a loop over three names written out again at the end of the long test. A `Shot` added to a step without touching that list would never be compared. When the step check compares the picture of every step that has a `Shot`, the names `menu_main`, `menu_items` and `menu_status` are stated once and are still all compared.

The checking goes into a small fixture function, `CheckStep`, which takes the step's number and the step. It reads the step's JSON file, looks for each expected text with `HasSubstr`, and compares the picture if there is one. I use `EXPECT_` forms throughout, so one wrong text does not hide the others, which is how the present checks behave after a successful run.

Moving the checks into a shared function has a cost: the line number in a failure is now the same for every step. To make up for it, `CheckStep` opens a `SCOPED_TRACE` with the step's number and key. A missing text at the first step is then reported with step 0 and `Escape`, which matches the numbers in the comments of the step list. I keep those comments for that reason.

The assertion on 35 entries goes away with the vector it measured. It protected the indexing and showed that `Play` had finished; now the exit code assertion stands directly before the loop, and that loop visits every step. In its place I require each state to be non-empty, which the old count did not do, since an empty string also counts as an entry. This matters for the steps without expected texts, such as the cursor movements, which would otherwise be read and not examined at all.

The order of the members in `TStep` needs some thought, because the steps are written as braced lists. I put `Expected` between `Key` and `Shot`: every step with a picture also has texts, so no step has to spell out a null pointer. Steps such as `{"Down"}` keep their form because both later members have defaults. The elements are `const char*`, and a braced list of two literals therefore becomes a vector of two texts, whereas a single `std::string` could be built from two pointers by mistake.

No expectation changes in content. The preview `[15,10,10,10]` stays with step 5, the unchanged order `[1,2,3]` stays with step 30 where the confirmation is still open, and the order `[3,2,1]` is still expected both at step 31 and after the menu has closed. In the event test the first step presses no key and expects scene 1 with the command window active, and the second presses `Escape` and expects scene 0, the switch on and no menu. All of these texts are already required today, so they hold with the player as it stands.

The keys and their sequence stay the same too, so the frames at which the player is driven do not move and the reference pictures remain valid. What should be looked at once is a deliberately failing run, for instance with a bad argument, to see that the event test ends with only the exit code message. A misspelt expected text would likewise show that the trace names the right step. Neither needs a permanent test, since both concern the fixture and not the menu.

@@ -29,15 +29,16 @@
 
 struct TStep {
     const char* Key;  // empty: no key
-    const char* Shot = nullptr;  // a golden picture of the screen after the step
+    std::vector<const char*> Expected = {};  // texts that the state after the step holds
+    const char* Shot = nullptr;  // the golden picture that the screen after the step matches
 };
 
 class MenuRun : public testing::Test {
 protected:
     void SetUp() override { WriteMenuGame(game.Path()); }
 
-    // New game from the title; then step k's key is held for one frame, kStepFrames apart; the state after
-    // every step is kept.
+    // New game from the title; then step k's key is held for one frame, kStepFrames apart. After the run
+    // every step is checked; a failed run is reported alone, without looking at any step.
     void Play(const std::vector<TStep>& steps)
     {
         const int press = FirstCommandFrame({});
@@ -55,74 +56,64 @@
         args.insert(args.end(), {"--frames", std::to_string(end), "--input", home.Write("keys.txt", script), game.Path()});
         const auto run = RunProcess(args, PrivateHome(home.Path()));
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        for (size_t k = 0; k < steps.size(); ++k) states.push_back(ReadText(home.File("step" + std::to_string(k) + ".json")));
+        for (size_t k = 0; k < steps.size(); ++k) CheckStep(k, steps[k]);
+    }
+
+    // Checks the state, and the picture if the step has one, that the run wrote after step k.
+    void CheckStep(size_t k, const TStep& step)
+    {
+        SCOPED_TRACE("step " + std::to_string(k) + ", key '" + step.Key + "'");
+        const std::string state = ReadText(home.File("step" + std::to_string(k) + ".json"));
+        EXPECT_FALSE(state.empty());
+        for (const char* text : step.Expected) EXPECT_THAT(state, HasSubstr(text));
+        if (step.Shot) {
+            EXPECT_TRUE(PngMatchesGolden(step.Shot, home.File(std::string(step.Shot) + ".png"))) << step.Shot;
+        }
     }
 
     TTempDir home, game;
-    std::vector<std::string> states;
 };
 
 TEST_F(MenuRun, EquipmentItemsStatusRowOrderAndWaitChangeTheGameAndCancelCloses)
 {
     Play({
-        {"Escape", "menu_main"},  // 0: the menu opens on the first command
+        // 0: the menu opens on the first command
+        {"Escape", {R"("scene":1,)", R"("menu":{"mode":0,"active":"command","command_cursor":0,"status_cursor":null,)"},
+         "menu_main"},
         {"Down"}, {"Down"},        // 1, 2: equipment
-        {"Return"},                // 3: choose a member
-        {"Return"},                // 4: Alma's equipment, slot box
-        {"Return"},                // 5: the list of the weapon slot (only "take off")
-        {"Return"},                // 6: the sword comes off
-        {"Escape"},                // 7: back to the main screen
+        {"Return", {R"("active":"status","command_cursor":2,"status_cursor":0,)"}},  // 3: choose a member
+        {"Return", {R"("mode":6,"active":"equip_slot",)",  // 4: Alma's equipment, slot box
+                    R"("equip":{"actor":1,"slot":0,"list_active":false,"list_cursor":null,"preview":null})"}},
+        // 5: the list of the weapon slot; its only row takes the sword off: the preview without it
+        {"Return", {R"("equip":{"actor":1,"slot":0,"list_active":true,"list_cursor":0,"preview":[15,10,10,10]})"}},
+        {"Return", {R"("list_active":false)", R"("items":{"2":1})"}},  // 6: the sword comes off
+        {"Escape", {R"("mode":0,"active":"command","command_cursor":2,)"}},  // 7: back to the main screen
         {"Up"}, {"Up"},            // 8, 9
-        {"Return", "menu_items"},  // 10: the item list holds the sword
+        // 10: the item list holds the sword
+        {"Return", {R"("mode":1,"active":"item",)", R"("item_cursor":0,"item_top_row":0,)"}, "menu_items"},
         {"Escape"},                // 11
         {"Down"}, {"Down"}, {"Down"}, {"Down"},  // 12-15: status
         {"Return"},                // 16
-        {"Return", "menu_status"}, // 17: Alma's status view
+        // 17: Alma's status view
+        {"Return", {R"("mode":8,"active":"status_view",)", R"("status_actor":1,)"}, "menu_status"},
         {"Escape"},                // 18
-        {"Down"}, {"Return"}, {"Return"},  // 19-21: Alma to the back row
-        {"Down"}, {"Return"},      // 22, 23: the order screen
-        {"Down"}, {"Down"}, {"Return"},    // 24-26: Cora first
+        {"Down"}, {"Return"},      // 19, 20: row, choose a member
+        {"Return", {R"("mode":0,"active":"command","command_cursor":5,)"}},  // 21: Alma to the back row
+        {"Down"}, {"Return", {R"("mode":9,"active":"order",)"}},  // 22, 23: the order screen
+        {"Down"}, {"Down"},        // 24, 25
+        {"Return", {R"("order":{"new_order":[3],"placed":1,"confirm_cursor":null})"}},  // 26: Cora first
         {"Up"}, {"Return"},        // 27, 28: Bruno
-        {"Up"}, {"Return"},        // 29, 30: Alma; the confirmation opens
-        {"Return"},                // 31: confirmed
-        {"Down"}, {"Return"},      // 32, 33: battle wait toggled
-        {"Escape"},                // 34: the menu closes
+        {"Up"},                    // 29
+        {"Return", {R"("active":"order_confirm",)",  // 30: Alma; the confirmation opens
+                    R"("order":{"new_order":[3,2,1],"placed":3,"confirm_cursor":0})", R"("members":[1,2,3])"}},
+        {"Return", {R"("mode":0,)", R"("members":[3,2,1])"}},  // 31: confirmed
+        {"Down"}, {"Return", {R"("command_cursor":7,)"}},  // 32, 33: battle wait toggled
+        // 34: the menu is gone and the field is back; what the menu changed stays
+        {"Escape", {R"("scene":0,)", R"("menu":null)", R"("members":[3,2,1])", R"("battle_wait":true)",
+                    R"("id":1,"name":"Alma",)",
+                    R"("attack":15,"defense":10,"spirit":10,"agility":10,"states":[],"equipment":[0,0,0,0,0],"skills":[],"row":1})",
+                    R"("name":"Bruno",)"}},
     });
-    ASSERT_EQ(states.size(), 35u);
-    EXPECT_THAT(states[0], HasSubstr(R"("scene":1,)"));
-    EXPECT_THAT(states[0], HasSubstr(R"("menu":{"mode":0,"active":"command","command_cursor":0,"status_cursor":null,)"));
-    EXPECT_THAT(states[3], HasSubstr(R"("active":"status","command_cursor":2,"status_cursor":0,)"));
-    EXPECT_THAT(states[4], HasSubstr(R"("mode":6,"active":"equip_slot",)"));
-    EXPECT_THAT(states[4], HasSubstr(R"("equip":{"actor":1,"slot":0,"list_active":false,"list_cursor":null,"preview":null})"));
-    // The only row takes the sword off: the preview without it.
-    EXPECT_THAT(states[5], HasSubstr(R"("equip":{"actor":1,"slot":0,"list_active":true,"list_cursor":0,"preview":[15,10,10,10]})"));
-    EXPECT_THAT(states[6], HasSubstr(R"("list_active":false)"));
-    EXPECT_THAT(states[6], HasSubstr(R"("items":{"2":1})"));
-    EXPECT_THAT(states[7], HasSubstr(R"("mode":0,"active":"command","command_cursor":2,)"));
-    EXPECT_THAT(states[10], HasSubstr(R"("mode":1,"active":"item",)"));
-    EXPECT_THAT(states[10], HasSubstr(R"("item_cursor":0,"item_top_row":0,)"));
-    EXPECT_THAT(states[17], HasSubstr(R"("mode":8,"active":"status_view",)"));
-    EXPECT_THAT(states[17], HasSubstr(R"("status_actor":1,)"));
-    EXPECT_THAT(states[21], HasSubstr(R"("mode":0,"active":"command","command_cursor":5,)"));
-    EXPECT_THAT(states[23], HasSubstr(R"("mode":9,"active":"order",)"));
-    EXPECT_THAT(states[26], HasSubstr(R"("order":{"new_order":[3],"placed":1,"confirm_cursor":null})"));
-    EXPECT_THAT(states[30], HasSubstr(R"("active":"order_confirm",)"));
-    EXPECT_THAT(states[30], HasSubstr(R"("order":{"new_order":[3,2,1],"placed":3,"confirm_cursor":0})"));
-    EXPECT_THAT(states[30], HasSubstr(R"("members":[1,2,3])"));
-    EXPECT_THAT(states[31], HasSubstr(R"("mode":0,)"));
-    EXPECT_THAT(states[31], HasSubstr(R"("members":[3,2,1])"));
-    EXPECT_THAT(states[33], HasSubstr(R"("command_cursor":7,)"));
-    // The menu is gone and the field is back; what the menu changed stays.
-    const std::string& closed = states[34];
-    EXPECT_THAT(closed, HasSubstr(R"("scene":0,)"));
-    EXPECT_THAT(closed, HasSubstr(R"("menu":null)"));
-    EXPECT_THAT(closed, HasSubstr(R"("members":[3,2,1])"));
-    EXPECT_THAT(closed, HasSubstr(R"("battle_wait":true)"));
-    EXPECT_THAT(closed, HasSubstr(R"("id":1,"name":"Alma",)"));
-    EXPECT_THAT(closed, HasSubstr(R"("attack":15,"defense":10,"spirit":10,"agility":10,"states":[],"equipment":[0,0,0,0,0],"skills":[],"row":1})"));
-    EXPECT_THAT(closed, HasSubstr(R"("name":"Bruno",)"));
-    for (const char* name : {"menu_main", "menu_items", "menu_status"})
-        EXPECT_TRUE(PngMatchesGolden(name, home.File(std::string(name) + ".png"))) << name;
 }
 
 // An automatic event turns switch 1 on and opens the menu with its command; its second page (switch 1)
@@ -140,12 +131,10 @@
     idle.Condition.ConditionFlags = ecSwitchA;
     idle.Condition.SwitchAID = 1;
     WriteMap(game.Path(), 1, map);
-    Play({{""}, {"Escape"}});
-    EXPECT_THAT(states[0], HasSubstr(R"("scene":1,)"));
-    EXPECT_THAT(states[0], HasSubstr(R"("menu":{"mode":0,"active":"command",)"));
-    EXPECT_THAT(states[1], HasSubstr(R"("scene":0,)"));
-    EXPECT_THAT(states[1], HasSubstr(R"("switches":[true])"));
-    EXPECT_THAT(states[1], HasSubstr(R"("menu":null)"));
+    Play({
+        {"", {R"("scene":1,)", R"("menu":{"mode":0,"active":"command",)"}},
+        {"Escape", {R"("scene":0,)", R"("switches":[true])", R"("menu":null)"}},
+    });
 }
 
 }  // namespace
